The key tests claim more than they check. A key lookup that ignored whether a code is plain or extended would still pass, though "?" would then be taken for F5. Of the keys that a key script can only type as "#N", Insert alone is tried for refusal by name. The set of named keys is never run as a whole through the typed-key queue, and a queue that failed to drop a code it had read would hang the tests. Please make the tests catch these mistakes with a plain failure. The program itself must not change.

The weakness here is in the logic of the tests, not in the program. Several checks sit next to a statement about the whole key set but would still pass if that statement were false. I want each of them to fail when its statement breaks, and I want the failure to be an ordinary assertion that names the key or code involved.

The first case is `findKey`. The loop over `keys::kKeySet` asks for `findKey(key.extended, key.code)` and expects `&key`, so it only asks about codes that do belong to a key. No number in the set is used both as a plain code and as a scan code. A `findKey` that compared only `code` and ignored `extended` would therefore return the right key every time, and the test could not tell the difference.

A concrete value shows why this matters. F5 is extended with scan code 0x3F, which is 63, and 63 is also the plain character "?". The present lines look up `(true, 63)` and get F5, which is correct under both the real lookup and the careless one. They never look up `(false, 63)`. The real lookup gives null there, while the careless one gives F5. With the new sweep, `codes` does not contain `{false, 63}`, so a non-null answer for that pair fails with the message "plain code 63".

I considered simply asserting that each key's number with the flag reversed finds nothing. That holds today, but it would be the wrong rule: a plain key could legitimately share its number with another key's scan code. The loop already collects the exact pairs in `codes`, so the better check goes over both flags and the codes 0 to 255, and expects a key exactly where `codes` contains the pair. The range fits because the loop already requires every code to be above 0 and below 256. It also covers code 0, which must name no key in either form.

The second case is the key script. Inside the loop, a token that starts with "#" skips the `if` body, so beyond parsing to its codes nothing is asked of such a key. After the loop, `keyOfToken("#0+#82")` and `parseKeyGroup("Insert")` cover Insert alone. Delete, F11 and F12 are in the same position, since the set gives them "#N" tokens as well. If the parser accepted "Delete" by some route of its own, `named` would still equal `contract`, because `named` is built from the set and not from what the parser accepts.

An `else` branch closes that gap for whichever keys have a "#N" token. It expects `keyOfToken` to return null for both the token and the name, and it expects `parseKeyGroup` to throw `BadKeyToken` for the name. For F11, the present lines only check that "#0+#133" parses to 0 and 133. The new lines also require that "F11" is refused, both alone and as "a+F11", because a group is only as valid as its members. The two Insert checks stay: they are written as literals, so they do not depend on the strings in the table.

The third case is how codes are read back from `TypedKeys`. The tests drain the queue with `while (!typed.empty())`, and the same loop appears for `single` and `together`. If `next()` returned a code without removing it, `empty()` would never become true, and the loop would push the same code into a vector until memory ran out. The size check before the loop in the table test does not help, because it looks at the queue only before anything has been read.

I would put the reading into one helper, `readAll`, which takes the count from `size()` at the start and reads exactly that many codes. Before each read it expects the size to match what is left, and at the end it expects the queue to be empty. Take a queue holding 0 and 63. In a correct program the sizes seen are 2 and then 1, and the result is `{0, 63}`. If `next()` kept its code, the second size would still be 2, the check would fail, and the helper would return after two reads. The helper returns a value, so it has to use `EXPECT_` macros, because the fatal `ASSERT_` forms only work in functions returning void.

The test about clearing gains from the same helper. It currently calls `next()` twice, expects 0 and `keys::kF1`, and stops there, so a third code left in the queue would go unnoticed. Comparing the whole of `readAll(typed)` with those two codes keeps both expectations and also rules out anything extra.

The last gap is coverage of the set by the queue. Each table case carries its own `typed` and `read`, so a named key is tried only if someone has written a case for it. A new test goes over `kKeySet` itself. Tab must come out as 0 and `keys::kF10`, and every other key must come out as the codes from `codesOf`. I type a "?" after each key, because it must still become F1. That shows the scan code has been consumed and does not affect the next character. For F12 the expected result is 0, 134, 0, 59, and for Tab it is 0, 68, 0, 59.

Tab is the one exception in that test, and I state it openly instead of filtering it out, so the test still says what Tab must do. I recognise it by its plain code and not by its name, since the code is what the queue receives. A key added to the set later is then covered without further work, unless it is meant to stand in for another key, in which case the failure is a useful reminder.

When codes are typed one at a time, the queue still has to be emptied after every code, because that is the situation the test describes. I keep that order, append each `readAll(single)` to `one`, and leave both final comparisons as they are. All of the new expectations follow from how `KeySet.h`, `KeyTokens.h` and `TypedKeys.h` describe their functions, so I expect them to hold for the program as it stands. The one I would watch on the first run is the refusal of "a+" groups, because it depends on the parser checking every member of a group.

@@ -22,6 +22,18 @@
     return key.extended ? Codes{keys::kExtended, key.code} : Codes{key.code};
 }
 
+// Every code waiting in typed, in order. Each reading must take one code off the queue; the
+// count is fixed at the start, so a queue that keeps its codes fails here and does not hang.
+Codes readAll(TypedKeys& typed) {
+    Codes read;
+    for (auto left = typed.size(); left > 0; --left) {
+        EXPECT_EQ(typed.size(), left);
+        read.push_back(typed.next());
+    }
+    EXPECT_TRUE(typed.empty());
+    return read;
+}
+
 TEST(KeySet, EachKeyIsNamedOnceAndArrivesAsCodesOfItsOwn) {
     std::set<std::string_view> names;
     std::set<std::pair<bool, int>> codes;
@@ -32,6 +44,13 @@
         EXPECT_GT(key.code, 0) << "a code 0 would start a false extended key";
         EXPECT_LT(key.code, 256);
         EXPECT_EQ(keys::findKey(key.extended, key.code), &key);
+    }
+    // Any other codes name no key: 63 is F5 as a scan code, but plain it is only "?".
+    for (const bool extended : {false, true}) {
+        for (int code = 0; code < 256; ++code) {
+            EXPECT_EQ(keys::findKey(extended, code) != nullptr, codes.contains({extended, code}))
+                << (extended ? "scan code " : "plain code ") << code;
+        }
     }
 }
 
@@ -49,9 +68,17 @@
         if (!key.token.starts_with('#')) {
             named.insert(key.token);
             EXPECT_EQ(keys::keyOfToken(key.token), &key);
+        } else {
+            // A key outside the contract is typed by its codes alone: its name is refused, by
+            // itself and in a group.
+            EXPECT_EQ(keys::keyOfToken(key.token), nullptr);
+            EXPECT_EQ(keys::keyOfToken(key.name), nullptr);
+            EXPECT_THROW(parseKeyGroup(key.name), BadKeyToken);
+            EXPECT_THROW(parseKeyGroup("a+" + std::string(key.name)), BadKeyToken);
         }
     }
     EXPECT_EQ(named, contract);
+    // Insert once more in plain words, so that not every check rests on the set's own strings.
     EXPECT_EQ(keys::keyOfToken("#0+#82"), nullptr);
     EXPECT_THROW(parseKeyGroup("Insert"), BadKeyToken);
 }
@@ -79,12 +106,25 @@
         TypedKeys typed;
         typed.type(c.typed);
         EXPECT_EQ(typed.size(), c.read.size());
-        Codes read;
-        while (!typed.empty()) {
-            read.push_back(typed.next());
-        }
-        EXPECT_EQ(read, c.read);
+        EXPECT_EQ(readAll(typed), c.read);
         EXPECT_EQ(typed.next(), -1);
+    }
+}
+
+// Of the whole set only Tab stands in for another key. Whatever the key, its codes are done
+// with when the next one is typed: a "?" after it is F1.
+TEST(TypedKeys, EveryKeyOfTheSetButTabReadsAsItsOwnCodes) {
+    for (const keys::NamedKey& key : keys::kKeySet) {
+        SCOPED_TRACE(std::string(key.name));
+        const Codes codes = codesOf(key);
+        const bool isTab = !key.extended && key.code == keys::kTab;
+        Codes expected = isTab ? Codes{keys::kExtended, keys::kF10} : codes;
+        expected.push_back(keys::kExtended);
+        expected.push_back(keys::kF1);
+        TypedKeys typed;
+        typed.type(codes);
+        typed.type('?');
+        EXPECT_EQ(readAll(typed), expected);
     }
 }
 
@@ -94,8 +134,7 @@
     typed.clear();
     EXPECT_TRUE(typed.empty());
     typed.type('?');
-    EXPECT_EQ(typed.next(), 0);
-    EXPECT_EQ(typed.next(), keys::kF1);
+    EXPECT_EQ(readAll(typed), (Codes{0, keys::kF1}));
 }
 
 // One code at a time, as the page hands them over, is the same as all at once.
@@ -107,14 +146,10 @@
     Codes one;
     for (const int code : stream) {
         single.type(code);
-        while (!single.empty()) {
-            one.push_back(single.next());
-        }
+        const Codes read = readAll(single);
+        one.insert(one.end(), read.begin(), read.end());
     }
-    Codes all;
-    while (!together.empty()) {
-        all.push_back(together.next());
-    }
+    const Codes all = readAll(together);
     EXPECT_EQ(one, all);
     EXPECT_EQ(all, (Codes{0, keys::kF1, 0, '?', 0, keys::kF10, 0, keys::kF5, 'x'}));
 }
